The command line dialog's tests leave gaps around a refused OK. No case in the OK table gives both fields a fault, so a dialog that checked the command before the name would still pass. Refusals check that the line keeps its name, but its comment is unchecked, and without the editor so is its command. No test presses OK again in a dialog that has just refused. Please cover two faults at once, the untouched line, and a refused dialog corrected step by step until OK accepts, so that the order of the checks and the user's way out of an error stay protected.

The dialog promises a fixed order for OK: first the name, then the command, then the creation of the editor's object. A user who leaves several things wrong should see one message, for the first of them. The existing cases describe each fault well on its own, but they do not describe what happens when faults meet.

The row named "256 bytes" shows the gap. It pairs the good name "New" with a command that is one byte too long and expects the "too long" box, with the focus on the command edit. That result is the same whether the name or the command is checked first, because the name has nothing wrong with it. A row can only tell the two orders apart when both of its fields are bad.

I therefore want rows with two faults in the same table. With three blanks as the name and two blanks as the command, the expected box is "Process Name is not defined. Enter a Process Name." and the focus belongs to the name edit. If the order were reversed, the box would be "Command is not designated. Designate a command.", and the row would fail. A blank name with the 256-byte command, and the taken name "Taken" with a blank command, apply the same test to the other command fault and the other name fault.

The table is the right home for these rows because the loop already does what they need. In its refusing branch it checks that the line is unchanged and that the focus is on the widget the row names, and for a refused name it also checks that the whole text is selected. A separate test for two faults would repeat all of that. The rows need no new column either, since the box text and the focus function already say which check won.

The refusing branch says that a refused OK must leave the line untouched, yet it compares only the name and the command. A dialog that stored the comment before running its checks would pass. The lines made for these tests start without a comment, so expecting an empty one closes that gap. The check has force only if the loop puts some text into the comment field before the click, which it probably does, but I have to confirm that.

The test without the editor has a similar gap. It types "Start" and "#Show", gets the failure box, and then checks of the line only that the name is still "Before". I give the form a comment there and also expect the command to stay "#Hide" and the comment to stay empty. This case matters more than the field refusals, because both fields have passed their checks by then, so a line written too early would receive perfectly valid values and nobody would notice.

What remains is the user's way out of an error. A refusal is only useful if the same dialog can then be corrected and accepted, and a model or form that kept some state from the failed attempt could break that. Building a new form for each fault cannot reveal this, so I want one form that is refused several times and finally accepted.

That test starts with the editor unregistered. With both fields empty, OK must show the blank-name box; with "Start" and an empty command, the blank-command box; with "Start" and "#Show", "Failed to call up Provider Edit Screen.". The first two steps also show that the field checks come before the editor, because the editor is missing there too and its message must not appear. After each refusal the dialog is still visible and the line still holds "Before", "#Hide" and no comment. Then the test registers the editor and clicks OK without touching the fields, which must show no box, end with `QDialog::Accepted` and store all three values.

I give this line the provider sheet "Line A" so that the accepted OK leaves a trace in the editor's log. The log must then hold exactly one entry, "SetCommandStyring #Show | Line A", so the successful OK passes the command on once and repeats nothing for the earlier attempts. I treat the line as an edited one, not a new one, because the table already handles the duplicate check and this test is about recovery. Registering the editor in the middle of a test relies on the registration being looked up again at each creation, which fits the way the dialog creates the editor's object during OK.

Each click in the loop needs its own `MessageBoxRecorder`, otherwise the count of one box would include the boxes of earlier steps. The recorder inside the loop is destroyed before the final one is made, so they do not nest. The dialog itself does not change, and the summary at the top should mention the combined faults and the step-by-step correction so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The command line dialog offscreen: OK's checks as a table (blank name, new and edited
-// duplicates, 255 and 256 bytes with Japanese text, no provider name), string 29 with the dialog
-// still open when the editor cannot be made, the command handed to the provider sheet, an
+// duplicates, 255 and 256 bytes with Japanese text, two faults at once, no provider name),
+// string 29 with the dialog still open when the editor cannot be made, a refused dialog put
+// right one fault at a time, the command handed to the provider sheet, an
 // editor's error shown with the dialog open, Enter doing nothing, the Command List window shown
 // again where it was left, the placing rule, and screenshots in both languages.
 #include "report_panel_qt/command_list_form.h"
@@ -132,6 +133,16 @@
          "The command character string is too long. Please shorten this string.\n",
          [](CDialogProcess& f) -> QWidget* { return f.commandEdit(); }},
         {"trimmed to 255 bytes", true, "New", "  " + japanese255 + "  ", "", nullptr},
+        // Both fields are wrong from here on: the name is checked first, so only its box is shown.
+        {"blank name, blank command", true, "   ", "  ",
+         "Process Name is not defined. Enter a Process Name.",
+         [](CDialogProcess& f) -> QWidget* { return f.nameEdit(); }},
+        {"blank name, 256 bytes", true, "   ", japanese255 + "x",
+         "Process Name is not defined. Enter a Process Name.",
+         [](CDialogProcess& f) -> QWidget* { return f.nameEdit(); }},
+        {"new duplicate, blank command", true, "Taken", "  ",
+         "Since a Command Line Name with the same name may already exist.",
+         [](CDialogProcess& f) -> QWidget* { return f.nameEdit(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +179,7 @@
             // command failed.
             EXPECT_EQ(edited->name, "Before");
             EXPECT_EQ(edited->command, "#Hide");
+            EXPECT_EQ(edited->comment, "");
             EXPECT_EQ(QApplication::focusWidget(), c.focus(form));
             // A refused name is selected as a whole, so the next key typed replaces it.
             if (c.focus(form) == form.nameEdit())
@@ -187,6 +199,7 @@
     form.show();
     type(form.nameEdit(), "Start");
     type(form.commandEdit(), "#Show");
+    form.commentEdit()->setPlainText("a comment");
     platform::MessageBoxRecorder boxes;
     QTest::mouseClick(form.okButton(), Qt::LeftButton);
     ASSERT_EQ(boxes.shown().size(), 1u);
@@ -196,6 +209,51 @@
     // "Start" passed the checks but was not stored: the line is written after the editor has been
     // made.
     EXPECT_EQ(edited->name, "Before");
+    EXPECT_EQ(edited->command, "#Hide");
+    EXPECT_EQ(edited->comment, "");
+}
+
+// One dialog is refused until its last fault is gone. The editor is missing from the start, so the
+// first two boxes also show that the fields are checked before the editor is made.
+TEST_F(ProcessFormTest, ARefusedDialogIsAcceptedOnceEachFaultIsPutRight) {
+    auto edited = line("Before", "#Hide");
+    edited->providerName = "Line A";
+    CProcessDialogModel model(args(edited, false));
+    CDialogProcess form(model);
+    form.show();
+    form.commentEdit()->setPlainText("a comment");
+    const struct {
+        const char* typedName;
+        const char* typedCommand;
+        const char* box;
+    } refusals[] = {
+        {"", "", "Process Name is not defined. Enter a Process Name."},
+        {"Start", "", "Command is not designated. Designate a command."},
+        {"Start", "#Show", "Failed to call up Provider Edit Screen."},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.box);
+        type(form.nameEdit(), r.typedName);
+        type(form.commandEdit(), r.typedCommand);
+        platform::MessageBoxRecorder boxes;
+        QTest::mouseClick(form.okButton(), Qt::LeftButton);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].text, r.box);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(edited->name, "Before");
+        EXPECT_EQ(edited->command, "#Hide");
+        EXPECT_EQ(edited->comment, "");
+    }
+    // The fields are good by now, so the editor is all that was missing.
+    registerEditor();
+    platform::MessageBoxRecorder boxes;
+    QTest::mouseClick(form.okButton(), Qt::LeftButton);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(edited->name, "Start");
+    EXPECT_EQ(edited->command, "#Show");
+    EXPECT_EQ(edited->comment, "a comment");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"SetCommandStyring #Show | Line A"}));
 }
 
 // The sheet name picks the outcome. The first two rows store the new command and close the dialog;
